PlatformControlsListStateAndLeaveTheirBookkeepingOut searches the field table of TControl3D from the start for each name it checks, and searches twice for each name whose order it compares. Make the test do far less repeated scanning as the table grows, while it still checks the same facts.

FieldNamed is a linear search that also takes a std::string, so each call with a literal builds a temporary string and then compares names from the front of Fields(). The controls test calls it once for each of nine names that must be absent, and a passing check there always walks the whole table. It calls it again for FPosition and for five names that must be present. The at lambda is worse: it finds the entry by name, then runs std::find over the same list to turn the pointer back into a position. That makes 19 scans for one unchanging table.

I prefer one walk that records each name's index in an unordered_map, because this test is the only place that asks so many questions of one list. Making FieldNamed take a std::string_view would remove the temporaries but leave the scans. Keeping an index inside FieldNamed would burden tests that need only one or two fields. The keys can be string_views, since the TFieldInfo objects belong to the metaclass and outlive the test. I use emplace, which keeps the first entry for a repeated name, just as FieldNamed returns the first match.

For FOwner, the present check compares every name and gets nullptr; with the index it is one lookup with a count of 0. For FQuaternion and FRotationAngle, at returns iterators today and will return indexes, which order the same way. If a name is missing, at now gives the end iterator, so I return fields.size() to keep the comparison's outcome the same. The declared class of FPosition is still read from its TFieldInfo, after an assertion that the name is listed.

The comment on FieldNamed says that the controls test relies on its null result, which stops being true, so it has to change. The algorithm header served std::find here and can give way to the headers for string_view and unordered_map. No new case is needed, because the existing checks already pin the absent names, the present names, the declared class and the order. The gain is small in absolute time, but the test no longer rescans the table for every name.

@@ -2,8 +2,9 @@
 // value copy does with events.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/objects/Object.h"
@@ -88,7 +89,7 @@
 namespace {
 
 // Searches inherited fields too, since Fields() lists them. A null result means the class does not
-// list the name, which the test of platform controls uses to prove a field is left out.
+// list the name. Each call walks the table, so a test with many names to check indexes it instead.
 const TFieldInfo* FieldNamed(TClass AClass, const std::string& AName) {
   for (const TFieldInfo* f : AClass->Fields())
     if (f->Name == AName) return f;
@@ -188,22 +189,25 @@
 }
 
 TEST(FieldTableTest, PlatformControlsListStateAndLeaveTheirBookkeepingOut) {
-  TClass control = TControl3D::ClassInfo();
+  const auto& fields = TControl3D::ClassInfo()->Fields();
+  // One walk over the table records where each name stands; every check below looks it up here.
+  std::unordered_map<std::string_view, size_t> positions;
+  for (size_t i = 0; i < fields.size(); ++i) positions.emplace(fields[i]->Name, i);
   for (const char* name : {"FOwner", "FName", "FComponents", "FParent", "FChildren", "FViewport", "FAbsoluteMatrix",
                            "FRenderingList", "FIsFocused"})
-    EXPECT_EQ(FieldNamed(control, name), nullptr) << name;
-  const TFieldInfo* position = FieldNamed(control, "FPosition");
-  ASSERT_NE(position, nullptr);
-  EXPECT_EQ(position->DeclaredClass(), TPosition3D::ClassInfo());
+    EXPECT_EQ(positions.count(name), 0u) << name;
+  ASSERT_EQ(positions.count("FPosition"), 1u);
+  EXPECT_EQ(fields[positions.at("FPosition")]->DeclaredClass(), TPosition3D::ClassInfo());
   EXPECT_TRUE(TPosition3D::ClassInfo()->CanAssign());
   for (const char* name : {"FTag", "FStored", "FQuaternion", "FWidth", "FOnRender"})
-    EXPECT_NE(FieldNamed(control, name), nullptr) << name;
+    EXPECT_EQ(positions.count(name), 1u) << name;
   // The stored quaternion comes before the rotation angles, so assigning
   // the angles to a copy finds the rotation already there.
-  const auto& fields = control->Fields();
-  // Both positions are sought in the one list held above, since iterators of different lists
-  // cannot be compared.
-  auto at = [&](const char* AName) { return std::find(fields.begin(), fields.end(), FieldNamed(control, AName)); };
+  // A name that the table lacks counts as standing past its end.
+  auto at = [&](std::string_view AName) {
+    const auto found = positions.find(AName);
+    return found == positions.end() ? fields.size() : found->second;
+  };
   EXPECT_LT(at("FQuaternion"), at("FRotationAngle"));
 }
 
